The geometry predicate tests move geometry only through `first_transform`, and `mode(0)` is the only mode switch they make. Node-transform mode 2, in which `second_transform` is the active one, is therefore never exercised. A predicate that read the wrong transform in that mode would still pass. Extend the existing tests so that crossings, identity, curve placement, radii, distances, symmetry, ordering and extents are also checked in mode 2, with mode 1 answers shown to be unaffected by it. The callback counts should also be pinned for modes 0, 1 and 2.

The geometry objects carry two node transforms, and the mode decides which one counts: `first_transform` in mode 1, `second_transform` in mode 2, and neither in mode 0. The predicates promise to read geometry with the active transform. In the regions I am about to extend, though, each transform that gets set is a `first_transform`, and the only explicit mode switch is a single `mode(0)` after the crossing checks.

That leaves a blind spot. If an accessor or predicate always mapped through `first_transform` and merely skipped it in mode 0, these tests would still pass. Such a mistake is easy to make, because both transforms have the same type and start out alike. I want the tests to fail if the choice between the two is wrong in either direction.

The radii test shows the problem most simply. `c2.first_transform.scale1 = 2` brings the second radius to about 4 against 2 for `c1`, and `radii_equal(c1, c2, lin)` is expected to be 0. Nothing there says that the same pair must answer 1 once mode 2 is active. A stray read of the first transform in mode 2 would give 0 and go unnoticed.

My pattern is the same almost everywhere. I switch to mode 2 while a first transform is still set and check that it is ignored. Then I set a second transform that gives a different answer and check that it counts. Finally I return to mode 1 and check that its answer has survived. The first step catches reads of the wrong transform, the second catches a transform that is ignored, and the third catches one mode leaking into the other.

I considered a single new test that loops over modes and checks only positions. It would be shorter, but the predicates read different parts: centres, directions, radii, curve samples and a variable's value. Each part could go wrong separately. Extending the tests already in place also lets me reuse geometry whose mode 1 answers are established, so the contrast between the modes sits in one place.

For the radii, mode 2 first gives 1 for the two circles. After `c1.second_transform.scale1 = 2` the radii are 4 and about 2, so the answer is 0. Once `c2` gets the same second scale, they are 4 and 4 + 2e-9, which is inside `lin`, and the answer is 1 again. Back in mode 1 the circles must still answer 0. I run the major radii of the ellipses through the same steps, because they also take `scale1`.

The symmetry test is my second worked example. The present lines translate the axis to y = 2 through its first transform, so `p1` and `p2` stop being partners and the image of (3, 4) is (3, 0). In mode 2 the axis is back at y = 1, and the original pair must be symmetric again. Moving it to y = -2 with the second transform makes the reflection -4 - y, which sends (3, 4) to (3, -8). Translating `p2` by (0, -6) in that mode restores the symmetry.

The same spot lets me separate positions from directions. Translating the axis changes where the centres of `e1` and `e2` are mirrored to but not how their directions are mirrored. So `symmetric_offsets` should be 0 while `symmetric_directions` stays 1. I also check the mirrored direction (1, 2) to (1, -2), because a direction that picked up the translation would be wrong in a way the point checks might miss.

In the ordering test, `p` is at x = 2 through its first transform and is therefore greater than `p_right` at x = 1. In mode 2 `p` is at the origin again, so the expected order is -1. Moving `p_right` to x = -2 turns it round. I use `p_close` to cover the case where x agrees within tolerance and y decides. I keep to points here, since the existing check on moved geometry concerns points.

For parametric curves the comparison is between placements rather than coordinates. I check that a translation on one curve's second transform separates `c1` and `c2` in mode 2, that mode 1 still calls them identical, and that giving both the same second translation brings them together. A different second scale must not matter, as scales do not place a curve. I stay away from mode 0 for this comparison, because what it should answer without any active transform is a separate question.

The extents need slightly more care. The table loop currently passes `add(*c.r)` straight to `add_geometry_to_box`, so I have to hold the geometry in a reference to set its second transform. Each row then expects its box shifted by (10, -20) with the same point count. Mode 1 has to be restored before the next row is added, because I want every addition to happen in the mode the fixture starts with.

A variable has no transform but keeps one offset per mode. After the present value of 5 I set 7 in mode 2 and expect the box to hold (7, 7), and then expect 5 again in mode 1. The start value is 2, so a shared offset would show up as 7 in both modes. For the sampled segment I check both ends of the range in mode 2, together with the count of five.

The callback counts are a different kind of promise. The transform is applied to the answer an accessor gets, so the mode should not change how often the application is asked. I run the whole table in modes 0, 1 and 2 with the same expected numbers and add the mode to the failure message, since the row name alone would no longer identify the failing case. Mode 1 is set again before the extent count that follows.

I use only translations, plain rotations of a line through the origin, and `scale1`, because the present checks already establish what those do. I do not combine a translation with a rotation on one transform, since the order of the two would then matter and these tests do not fix it. No existing check is dropped or loosened, and the expectations rest on the documented meaning of the modes, so the program itself should need no change.

@@ -54,6 +54,25 @@
     // again although both transforms are still set.
     mode(0);
     EXPECT_EQ(are_perpendicular(l1, l3, lin, ang), 1);
+    // Mode 2 reads second_transform, which nothing has set yet, so the lines cross where they were
+    // added.
+    mode(2);
+    EXPECT_EQ(are_perpendicular(l1, l3, lin, ang), 1);
+    EXPECT_EQ(intersect_lines(l1, l3, x), 1);
+    EXPECT_NEAR(x.x, 2, 1e-12);
+    EXPECT_NEAR(x.y, 0, 1e-12);
+    // Turned the other way than in mode 1, l1 becomes y = x, and l3 goes from x = 2 to x = -1.
+    l3.second_transform.set_translation({-3, 0});
+    l1.second_transform.rotate(-std::atan(1.0));
+    EXPECT_EQ(intersect_lines(l1, l3, x), 1);
+    EXPECT_NEAR(x.x, -1, 1e-12);
+    EXPECT_NEAR(x.y, -1, 1e-12);
+    EXPECT_EQ(is_perpendicular_to_vector({1, -1}, l1), 1);
+    // The first transforms have kept their values, and with them the crossing of mode 1.
+    mode(1);
+    EXPECT_EQ(intersect_lines(l1, l3, x), 1);
+    EXPECT_NEAR(x.x, 3, 1e-12);
+    EXPECT_NEAR(x.y, -3, 1e-12);
 }
 
 TEST_F(geometry_object_predicates, identity_by_type)
@@ -98,6 +117,23 @@
     // sqrt(2).
     EXPECT_NEAR(d, std::sqrt(2.0), 1e-12);
     EXPECT_EQ(geometry_on_geometry(l1, c1, &d, lin, ang), 0);  // the lower type is no point
+
+    // Mode 2 leaves the first transform of variant out, so it covers c1 again.
+    mode(2);
+    EXPECT_EQ(geometries_identical(c1, variant, lin, ang), 1);
+    // The centre of c1 goes to (-2, 2). The point (1, 2) is then on the circle instead of at its
+    // centre, and (4, 2) is 6 from the centre, which is 3 outside.
+    c1.second_transform.set_translation({-3, 0});
+    EXPECT_EQ(geometries_identical(c1, variant, lin, ang), 0);
+    EXPECT_EQ(positions_coincide(p1, c1, lin, ang), 0);
+    EXPECT_EQ(geometry_on_geometry(p1, c1, &d, lin, ang), 1);
+    EXPECT_NEAR(d, 0, 1e-12);
+    EXPECT_EQ(geometry_on_geometry(on_circle, c1, &d, lin, ang), 0);
+    EXPECT_NEAR(d, 3, 1e-12);
+    // In mode 1 c1 has not moved and variant has.
+    mode(1);
+    EXPECT_EQ(positions_coincide(p1, c1, lin, ang), 1);
+    EXPECT_EQ(geometries_identical(c1, variant, lin, ang), 0);
 }
 
 TEST_F(geometry_object_predicates, parametric_curves_by_curve_and_placement)
@@ -135,6 +171,21 @@
     EXPECT_EQ(geometry_on_geometry(far, c3, &d, lin, ang), 1);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(are_symmetric(c1, c2, add_new<line>(0, 0, 1, 0), lin, ang), 0);
+
+    // In mode 2 the second transforms place the curves.
+    mode(2);
+    EXPECT_EQ(same_rigid_placement(c1, c2), 1);
+    c1.second_transform.set_translation({0, 2});
+    EXPECT_EQ(same_rigid_placement(c1, c2), 0);
+    EXPECT_EQ(geometries_identical(c1, c2, lin, ang), 0);
+    // The first transforms still agree, whatever the second ones say.
+    mode(1);
+    EXPECT_EQ(geometries_identical(c1, c2, lin, ang), 1);
+    mode(2);
+    c2.second_transform.set_translation({0, 2});
+    c2.second_transform.scale1 = 3;  // not looked at here either
+    EXPECT_EQ(same_rigid_placement(c1, c2), 1);
+    EXPECT_EQ(geometries_identical(c1, c2, lin, ang), 1);
 }
 
 TEST_F(geometry_object_predicates, radii)
@@ -162,6 +213,22 @@
     c2.first_transform.scale1 = 2;
     // The scale doubles the second radius to about 4, against 2 for c1.
     EXPECT_EQ(radii_equal(c1, c2, lin), 0);
+    // Mode 2 does not see that scale, only those in second_transform.
+    mode(2);
+    EXPECT_EQ(radii_equal(c1, c2, lin), 1);
+    EXPECT_EQ(major_radii_equal(e1, e2, lin), 1);
+    c1.second_transform.scale1 = 2;
+    e1.second_transform.scale1 = 2;
+    EXPECT_EQ(radii_equal(c1, c2, lin), 0);
+    EXPECT_EQ(major_radii_equal(e1, e2, lin), 0);
+    // Scaled alike, the pairs agree again: 4 against 4 + 2e-9, and 6 against 6.
+    c2.second_transform.scale1 = 2;
+    e2.second_transform.scale1 = 2;
+    EXPECT_EQ(radii_equal(c1, c2, lin), 1);
+    EXPECT_EQ(major_radii_equal(e1, e2, lin), 1);
+    mode(1);
+    EXPECT_EQ(radii_equal(c1, c2, lin), 0);
+    EXPECT_EQ(major_radii_equal(e1, e2, lin), 1);
 }
 
 TEST_F(geometry_object_predicates, midpoints_and_equal_distances)
@@ -191,6 +258,24 @@
     EXPECT_EQ(distances_equal(l1, l3, l1, l3, lin, ang), 0);  // lines not parallel have no distance
     EXPECT_EQ(geometries_touch(c, add_new<point>(11, 0), lin), 1);
     EXPECT_EQ(geometries_touch(c, b, lin), 0);
+
+    // Moved to (4, 3) in mode 1, b is sqrt(20) from m while a stays at sqrt(53). In mode 2 b is at
+    // (4, 0) as it was added.
+    b.first_transform.set_translation({0, 3});
+    EXPECT_EQ(is_midpoint_of(a, b, m, lin), 0);
+    mode(2);
+    EXPECT_EQ(is_midpoint_of(a, b, m, lin), 1);
+    // The circle's centre goes to (5, 0), so its edge passes through b.
+    c.second_transform.set_translation({-5, 0});
+    EXPECT_EQ(geometries_touch(c, b, lin), 1);
+    // With l2 at y = -3 the lines are 4 apart, as far as a is from b, and a is no longer midway.
+    l2.second_transform.set_translation({0, -2});
+    EXPECT_EQ(distances_equal(a, b, l1, l2, lin, ang), 1);
+    EXPECT_EQ(is_midpoint_of(l1, l2, a, lin), 0);
+    mode(1);
+    EXPECT_EQ(geometries_touch(c, b, lin), 0);
+    EXPECT_EQ(distances_equal(a, b, l1, l2, lin, ang), 0);
+    EXPECT_EQ(is_midpoint_of(l1, l2, a, lin), 1);
 }
 
 TEST_F(geometry_object_predicates, symmetry_about_an_axis)
@@ -237,6 +322,27 @@
     EXPECT_EQ(are_symmetric(p1, p2, axis, lin, ang), 0);
     // With the axis at y = 2 the reflection is 4 - y, so the partner of (3, 4) is now (3, 0).
     EXPECT_EQ(are_symmetric(p1, add_new<point>(3, 0), axis, lin, ang), 1);
+    // In mode 2 the axis is at y = 1 again.
+    mode(2);
+    EXPECT_EQ(are_symmetric(p1, p2, axis, lin, ang), 1);
+    // Moved to y = -2 by its second transform, it reflects y into -4 - y.
+    axis.second_transform.set_translation({0, -3});
+    EXPECT_EQ(are_symmetric(p1, p2, axis, lin, ang), 0);
+    m = mirror_point_in_line({3, 4}, axis);
+    EXPECT_NEAR(m.x, 3, 1e-12);
+    EXPECT_NEAR(m.y, -8, 1e-12);
+    p2.second_transform.set_translation({0, -6});  // to (3, -8)
+    EXPECT_EQ(are_symmetric(p1, p2, axis, lin, ang), 1);
+    // The move shifts where positions are mirrored to, but no direction.
+    EXPECT_EQ(symmetric_offsets(e1, e2, axis, lin, ang), 0);
+    EXPECT_EQ(symmetric_directions(e1, e2, axis, ang), 1);
+    v = mirror_direction_in_line({1, 2}, axis);
+    EXPECT_NEAR(v.x, 1, 1e-12);
+    EXPECT_NEAR(v.y, -2, 1e-12);
+    // Mode 1 still has the axis at y = 2.
+    mode(1);
+    m = mirror_point_in_line({3, 4}, axis);
+    EXPECT_NEAR(m.y, 0, 1e-12);
 }
 
 TEST_F(geometry_object_predicates, ordering)
@@ -285,6 +391,17 @@
     // p is now at x = 2 and p_right at x = 1, which turns round the -1 that the same pair gave in
     // the table.
     EXPECT_EQ(compare_geometries(&p, &p_right), 1);
+    // In mode 2 p is at the origin again and comes before p_right, until that one is moved to
+    // x = -2.
+    mode(2);
+    EXPECT_EQ(compare_geometries(&p, &p_right), -1);
+    p_right.second_transform.set_translation({-3, 0});
+    EXPECT_EQ(compare_geometries(&p, &p_right), 1);
+    EXPECT_EQ(compare_geometries(&p_right, &p), -1);
+    // The x of these two agree within res_linear, so the moved y decides: 5, then -3, against 0.
+    EXPECT_EQ(compare_geometries(&p_close, &p), 1);
+    p_close.second_transform.set_translation({0, -8});
+    EXPECT_EQ(compare_geometries(&p_close, &p), -1);
 }
 
 TEST_F(geometry_object_predicates, extents_by_type)
@@ -306,12 +423,24 @@
     // is added here.
     for (auto& c : cases) {
         bounding_box box;
-        add_geometry_to_box(&add(*c.r), box);
+        frustum_geometry& g = add(*c.r);
+        add_geometry_to_box(&g, box);
         EXPECT_EQ(box.count, c.count);
         EXPECT_DOUBLE_EQ(box.minx, c.minx);
         EXPECT_DOUBLE_EQ(box.maxx, c.maxx);
         EXPECT_DOUBLE_EQ(box.miny, c.miny);
         EXPECT_DOUBLE_EQ(box.maxy, c.maxy);
+        // The second transform moves the whole box in mode 2 and leaves its size and count.
+        g.second_transform.set_translation({10, -20});
+        mode(2);
+        box.clear();
+        add_geometry_to_box(&g, box);
+        EXPECT_EQ(box.count, c.count);
+        EXPECT_DOUBLE_EQ(box.minx, c.minx + 10);
+        EXPECT_DOUBLE_EQ(box.maxx, c.maxx + 10);
+        EXPECT_DOUBLE_EQ(box.miny, c.miny - 20);
+        EXPECT_DOUBLE_EQ(box.maxy, c.maxy - 20);
+        mode(1);  // for the next row
     }
     // A set adds nothing; a variable the point (v, v).
     bounding_box box;
@@ -326,6 +455,18 @@
     EXPECT_EQ(box.count, 1);
     EXPECT_EQ(box.minx, 5);
     EXPECT_EQ(box.maxy, 5);
+    // A variable has an offset for each mode, so a value set in mode 2 leaves the 5 of mode 1.
+    mode(2);
+    v.set_value(7);
+    box.clear();
+    add_geometry_to_box(&v, box);
+    EXPECT_DOUBLE_EQ(box.minx, 7);
+    EXPECT_DOUBLE_EQ(box.maxy, 7);
+    mode(1);
+    box.clear();
+    add_geometry_to_box(&v, box);
+    EXPECT_DOUBLE_EQ(box.minx, 5);
+    EXPECT_DOUBLE_EQ(box.maxy, 5);
 }
 
 TEST_F(geometry_object_predicates, curve_extents_sample_the_range)
@@ -352,6 +493,19 @@
     box.clear();
     add_geometry_to_box(&s, box);
     EXPECT_DOUBLE_EQ(box.minx, 10);
+    // In mode 2 the samples lie on the segment as it was made, then where second_transform puts it.
+    mode(2);
+    box.clear();
+    add_geometry_to_box(&s, box);
+    EXPECT_EQ(box.count, 5);
+    EXPECT_DOUBLE_EQ(box.minx, 0);
+    EXPECT_DOUBLE_EQ(box.maxx, 4);
+    s.second_transform.set_translation({0, -5});
+    box.clear();
+    add_geometry_to_box(&s, box);
+    EXPECT_DOUBLE_EQ(box.miny, -5);
+    EXPECT_DOUBLE_EQ(box.maxy, -3);
+    mode(1);
 
     // A closed curve has no limits: 0 to 2 pi.
     gcCircle_w full(mgPoint_c(1, 1, 0), 2);
@@ -428,14 +582,19 @@
                             frustum_geometry&) { return geometries_identical(a, b, lin, ang); },
          &e, &c2, &c2, 0},
     };
-    for (auto& c : cases) {
-        // The counter runs on for the whole test, so each row is measured as a difference. The
-        // full symmetry test asks 6 times against 4 for the offsets, since it also needs both
-        // radii.
-        int before = callbacks();
-        c.test(*c.g1, *c.g2, *c.g3);
-        EXPECT_EQ(callbacks() - before, c.asked) << c.what;
+    // The transform is applied to the answers, so the mode does not change what is asked.
+    for (int m : {0, 1, 2}) {
+        mode(m);
+        for (auto& c : cases) {
+            // The counter runs on for the whole test, so each row is measured as a difference. The
+            // full symmetry test asks 6 times against 4 for the offsets, since it also needs both
+            // radii.
+            int before = callbacks();
+            c.test(*c.g1, *c.g2, *c.g3);
+            EXPECT_EQ(callbacks() - before, c.asked) << c.what << " in mode " << m;
+        }
     }
+    mode(1);
     // A line's extent is its point alone.
     bounding_box box;
     int before = callbacks();
